The tests for the vtx reading subcommands leave several promised behaviours unchecked. Saved notes are judged by what vtx prints and by searches, not by what the database holds. Statistics are compared as JSON for one client, and the PNG is drawn without a filter, so a chart that ignores the chosen client would pass. Searches never combine words from different texts of a reading, nor both date bounds. Please widen the existing tests to cover these cases, including plain output with two finds, and keep the present checks, so that regressions there are caught.

The existing tests establish the basics of search, note and stats, but several of them stop one step short of what they mean to prove. The clearest case is the statistics test. It asks for figures as JSON with `--client Петрова`, and then draws the PNG with no filter. The two halves never meet, so a chart routine that always counts every reading would still pass.

The note test has a similar weakness. After the second run, which gives just `--outcome`, it looks for "Смена отдела" and "Перевели в июне" in the printed text. That shows what vtx says, not what it stored. The journal API declares `LoadNote`, which returns both texts and the time of each, so I can read the row back directly.

The times matter because they are part of the contract of `SaveNote`: the time of each text changes only when that text did. If the subcommand rewrote both texts as new on every call, the printed note would look right and the stored time of the note would be wrong. No present check notices that. I keep the row after the first run as `first`, read it again as `second`, and require the two `NotesChanged` values to be equal.

I considered also requiring `OutcomeChanged` to grow between the two runs. I leave that out, because the two runs may fall so close together that the stored times are equal, depending on the resolution in which they are kept. The same consideration limits the equality check slightly: if times are kept in whole seconds, a wrong rewrite within the same second would slip through. It can never fail wrongly, though, and that is the side I want to err on.

Reading the row needs a small fixture helper, `StoredNote`, which opens a `ReadingsDatabase` on the test's own folder and calls `LoadNote`. It opens the database anew each time, after the vtx process has ended, so the test holds no connection while vtx writes. I prefer this to checking more JSON fields, because the key under which search reports the note text is not something the tests already rely on.

An untouched reading deserves a check as well. Before anything is written for `m_move`, its note must be empty and its `NotesChanged` invalid, since a time is invalid until its text was first written. This catches a write that reaches more readings than the one named on the command line.

Replacing an outcome should also remove the old words from search. The obvious test is a search for "мае" that finds nothing, but `Ids` returns an empty list for output that is not a JSON array too, so a broken command would pass such a check. Instead I give `m_move` the note "Решили в мае" and then search for "мае". With a correct index the answer is exactly `m_move`. If the replaced outcome "Перевели в мае" were still indexed, `m_work` would appear beside it and the comparison would fail.

The same small table covers searches over several texts of one reading. "работа отдел" takes one word from the question and one from the note of `m_work`, and "решили весной" does the same for `m_move`. I also check that writing only a note on `m_move` leaves its outcome empty and without a time, and that the note of `m_work` is still there.

For the search table, the present cases combine text with a single date bound, a client or a card. I add "весной петрова", whose words stand in the question and in the client name, and "demo башня", which mixes the deck with a card name. The first must give `m_move` alone, because `m_work` has the client but not "весной". The second gives `m_work` and then `m_move`. Plain "demo" matches all three readings and pins the order across the whole set: `m_other`, `m_work`, `m_move`.

Both date bounds together get a case as well: since 2025-04-15 and until 2025-05-02 leaves just `m_work`, because `m_move` is dated 1 April and `m_other` 3 May. I deliberately place the lower bound between readings. The table already requires the day given to `--until` to count, whereas whether the day of `--since` itself counts is a separate question that I do not want to settle by assumption. I apply the same caution to searches without any finds, because the exit code for them still has to be checked.

The plain output is compared for one find so far. With one line, neither the order nor the separation of rows can go wrong. A search for "башня" without `--json` should give the line of 02.05.2025 with "Работа" first and the line of 01.04.2025 after it, each ended by a newline. I avoid the reading without a client here, since the text of its client column is not established by the present comparison.

For the statistics I use a table with three selections: the client, the readings without a client, and everything. The card lists are fixed, so the figures can be worked out by hand. Without a client there is one reading with the cards 1, 2 and 3, which gives 3 dealt, 3 major and 1 reversed. Over all readings there are 9 dealt, 7 major and 3 reversed, and May counts 2 readings. The expected count of the first card becomes 9/78, about 0.115, instead of the 6/78 of the client.

The order of the cards is worth pinning too, because the present test examines the first entry alone. The journal promises the most frequent first and then by card number, so the client gives 16 with count 2, followed by 0, 8, 36 and 50 with count 1 each. A helper, `CardCounts`, reduces the JSON to pairs in output order. It passes over entries with count 0, so that the check concerns the cards that came up and does not depend on whether the rest are listed.

Finally, the chart is drawn a second time with `--client Петрова`. The text must say "Раскладов: 2", the picture must have the same size as the unfiltered one, and the two pictures must differ. A pixel reference would be brittle across fonts and library versions, while inequality is enough to catch a chart that ignores the filter: card counts and the May count differ between the two selections. Everything runs on the same three fixture readings and no present assertion is weakened, so the cost is a handful of additional vtx runs.

@@ -66,6 +66,25 @@
         return ids;
     }
 
+    // The cards that came up in a stats answer, as card number and count, in output order.
+    static std::vector<std::pair<int, int>> CardCounts(const QJsonObject &stats)
+    {
+        std::vector<std::pair<int, int>> counts;
+        for (const QJsonValue &v : stats["cards"].toArray()) {
+            const QJsonObject card = v.toObject();
+            if (card["count"].toInt() > 0)
+                counts.emplace_back(card["card"].toInt(), card["count"].toInt());
+        }
+        return counts;
+    }
+
+    // The note and outcome of a reading as the vtx runs left them in the database.
+    vxjournal::ReadingNote StoredNote(int id) const
+    {
+        ReadingsDatabase dm(m_home.path());
+        return vxjournal::LoadNote(dm.Database(), id);
+    }
+
     QTemporaryDir m_home;
     int m_client = 0;
     int m_move = 0;
@@ -95,6 +114,14 @@
         {{"", "--card", "Сила"}, {m_move}},
         {{"", "--card", "50"}, {m_work}},
         {{"о", "--client", QString::number(m_client), "--card", "туз кубков"}, {m_move}},
+        // Every word must be found, but each may stand in another text of the reading: question
+        // and client, deck and card name.
+        {{"весной петрова"}, {m_move}},
+        {{"demo башня"}, {m_work, m_move}},
+        {{"demo"}, {m_other, m_work, m_move}},
+        // Both bounds together cut off the reading before and the reading after.
+        {{"", "--since", "2025-04-15", "--until", "2025-05-02"}, {m_work}},
+        {{"", "--card", "16", "--since", "2025-05-01"}, {m_work}},
     };
     for (const Case &c : cases) {
         const VtxResult r =
@@ -109,6 +136,14 @@
     EXPECT_EQ(plain.out, QStringLiteral("%1\t01.04.2025\t12:00\tПетрова Анна\tО переезде весной\t"
                                         "three.vxa\tDemo\n")
                              .arg(m_move));
+    // Two finds give two lines, newest first like the ids.
+    const VtxResult two = RunVtx({"reading", "search", "башня"});
+    EXPECT_EQ(two.out, QStringLiteral("%1\t02.05.2025\t12:00\tПетрова Анна\tРабота\t"
+                                      "three.vxa\tDemo\n"
+                                      "%2\t01.04.2025\t12:00\tПетрова Анна\tО переезде весной\t"
+                                      "three.vxa\tDemo\n")
+                           .arg(m_work)
+                           .arg(m_move));
 
     // A bad date and --png are usage errors (2); an ambiguous card name, a card number outside 0
     // to 77 and an unknown client are refusals (1).
@@ -134,17 +169,56 @@
     VtxResult r = RunVtx({"reading", "note", QString::number(m_work), "--note", "Смена отдела",
                           "--outcome", "Перевели в мае"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const vxjournal::ReadingNote first = StoredNote(m_work);
+    EXPECT_EQ(first.Notes, "Смена отдела");
+    EXPECT_EQ(first.Outcome, "Перевели в мае");
+    EXPECT_TRUE(first.NotesChanged.isValid());
+    EXPECT_TRUE(first.OutcomeChanged.isValid());
     // Giving only --outcome replaces the outcome and keeps the earlier note, as the printed result
-    // shows.
+    // and the stored row show.
     r = RunVtx({"reading", "note", QString::number(m_work), "--outcome", "Перевели в июне"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Смена отдела")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Перевели в июне")) << r.out.toStdString();
+    const vxjournal::ReadingNote second = StoredNote(m_work);
+    EXPECT_EQ(second.Notes, "Смена отдела");
+    EXPECT_EQ(second.Outcome, "Перевели в июне");
+    // The note did not change, so neither did the time it was written.
+    EXPECT_EQ(second.NotesChanged, first.NotesChanged);
+    // Another reading got nothing of this.
+    const vxjournal::ReadingNote untouched = StoredNote(m_move);
+    EXPECT_TRUE(untouched.Notes.isEmpty()) << untouched.Notes.toStdString();
+    EXPECT_FALSE(untouched.NotesChanged.isValid());
     // Search also looks into notes, again ignoring case.
     r = RunVtx({"reading", "search", "ОТДЕЛ", "--json"});
     EXPECT_EQ(Ids(r.out), std::vector<int>{m_work});
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).array()[0].toObject()["outcome"].toString(),
               "Перевели в июне");
+
+    // "мае" stood in the replaced outcome of m_work; now only the note of m_move has it.
+    r = RunVtx({"reading", "note", QString::number(m_move), "--note", "Решили в мае"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const struct
+    {
+        QString text;
+        std::vector<int> ids;
+    } finds[] = {
+        {"мае", {m_move}},
+        {"июне", {m_work}},
+        // One word from the question, one from the note.
+        {"работа отдел", {m_work}},
+        {"решили весной", {m_move}},
+    };
+    for (const auto &find : finds) {
+        r = RunVtx({"reading", "search", find.text, "--json"});
+        EXPECT_EQ(Ids(r.out), find.ids) << find.text.toStdString();
+    }
+    // A note alone leaves the outcome unwritten, and the other reading keeps its own note.
+    const vxjournal::ReadingNote noteOnly = StoredNote(m_move);
+    EXPECT_EQ(noteOnly.Notes, "Решили в мае");
+    EXPECT_TRUE(noteOnly.Outcome.isEmpty()) << noteOnly.Outcome.toStdString();
+    EXPECT_FALSE(noteOnly.OutcomeChanged.isValid());
+    EXPECT_EQ(StoredNote(m_work).Notes, "Смена отдела");
 
     r = RunVtx({"reading", "note", "999", "--note", "x"});
     EXPECT_EQ(r.exitCode, 1);
@@ -168,6 +242,44 @@
     // Card 16 appears twice; its expected count is cards dealt over 78, so 6/78 ≈ 0.077.
     EXPECT_DOUBLE_EQ(top["expected"].toDouble(), 6.0 / 78);
     EXPECT_EQ(s["months"].toObject(), (QJsonObject{{"2025-04", 1}, {"2025-05", 1}}));
+
+    // The figures follow the selection: one client, the reading without a client, all readings.
+    // Cards are listed most frequent first, then by card number.
+    struct Case
+    {
+        QStringList args;
+        int readings;
+        int dealt;
+        int major;
+        int reversed;
+        std::vector<std::pair<int, int>> cards;
+        QJsonObject months;
+    };
+    const Case cases[] = {
+        {{"--client", "Петрова"}, 2, 6, 4, 2,
+         {{16, 2}, {0, 1}, {8, 1}, {36, 1}, {50, 1}},
+         QJsonObject{{"2025-04", 1}, {"2025-05", 1}}},
+        {{"--client", "0"}, 1, 3, 3, 1,
+         {{1, 1}, {2, 1}, {3, 1}},
+         QJsonObject{{"2025-05", 1}}},
+        {{}, 3, 9, 7, 3,
+         {{16, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {8, 1}, {36, 1}, {50, 1}},
+         QJsonObject{{"2025-04", 1}, {"2025-05", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        r = RunVtx(QStringList{"reading", "stats"} + c.args + QStringList{"--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o["readings"].toInt(), c.readings);
+        EXPECT_EQ(o["cardsDealt"].toInt(), c.dealt);
+        EXPECT_EQ(o["major"].toInt(), c.major);
+        EXPECT_EQ(o["reversed"].toInt(), c.reversed);
+        EXPECT_EQ(CardCounts(o), c.cards);
+        const QJsonObject leading = o["cards"].toArray()[0].toObject();
+        EXPECT_DOUBLE_EQ(leading["expected"].toDouble(), c.dealt / 78.0);
+        EXPECT_EQ(o["months"].toObject(), c.months);
+    }
 
     const QString png = m_home.filePath("stats.png");
     // Without a filter all three readings are counted, and the charts go to a 1400 by 900 PNG.
@@ -187,4 +299,14 @@
             coloured += c.saturation() > 60;
         }
     EXPECT_GT(coloured, 500);
+
+    // With a filter the charts show the chosen readings only, so the picture is another one.
+    const QString chosenPng = m_home.filePath("chosen.png");
+    r = RunVtx({"reading", "stats", "--client", "Петрова", "--png", chosenPng});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Раскладов: 2")) << r.out.toStdString();
+    const QImage chosen(chosenPng);
+    ASSERT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen.size(), picture.size());
+    EXPECT_FALSE(chosen == picture);
 }
